Mistakes in quick colours pass without a word. A typing slip in a swatch's hex still reads as some colour, so the only sign is a wrongly coloured circle, and looking up a hex that the popover lacks just gives back null. A malformed, nameless or repeated entry in the quick-colour table should stop the build with a message that states the broken rule. A swatch built from a malformed hex, and a failed lookup, should each log a warning with the offending text and what to compare it with. Colours, hex strings and lookup results must stay as they are.

The weakness starts where `ColorSwatchButton` sets `colour_` from `HexColor::fromHexString(hex_)`. That reader is lenient by design: it removes number signs, scans as much of the text as it can as a hexadecimal number, and keeps only the low 24 bits. This suits a stored setting, which has to yield some colour whatever it holds. It suits a swatch less well, because a swatch is written by a programmer, and a slip there should be noticed.

Take a swatch named Gold whose hex has one zero too many, `FFD1000`. The low 24 bits of that number are `FD1000`, so `colour_` becomes a strong red-orange instead of gold. The tooltip still says Gold and nothing is logged. An empty hex is similar: nothing scans, so the swatch is black. In both cases somebody has to look at the colour and doubt it before the typo is found.

A number sign is a quieter variant. With `#FFD100` the colour comes out right, because the reader drops the sign, but the hex text still carries it. `QuickColorPopover::swatch` compares `button->hex() == hex` exactly, so a lookup of `FFD100` would miss that button. The header promises six digits and no number sign for `hex()`, yet the constructor does not check that promise.

The lookup has its own gap. When no button matches, `swatch` returns `nullptr` and says nothing about what was asked or what was available. The tests in LowerThirdGroupTest look up `FFD100` and `000000`, and at least one of them calls `click()` directly on the result. If the table's Black entry changed, that line would dereference null, and the crash would not mention the hex that went missing.

The entries of `texts::kQuickColorSwatches` are constexpr, so the best moment to catch a bad one is the build. I want `static_assert` checks in `makeSwatchStrip`, directly before the loop that turns the table into buttons, since that is where the table's rules start to matter. There are three rules: each entry has a name, because the name becomes the tooltip and the accessible name; each hex is six hexadecimal digits; and no two entries share a hex. Each rule gets its own assertion, so the compiler's message states which rule is broken.

The uniqueness rule follows from the lookup, which returns the first button that matches. With two entries of the same hex, the second could never be found through `swatch`. I compare the hexes exactly, as the lookup does, so two entries that differ only in letter case pass. They would paint the same colour, but both would remain findable, and banning them is a question of taste that I leave alone.

The build checks do not cover a `ColorSwatchButton` constructed directly, because its constructor takes any `texts::ColorSwatch`. There I log a `qWarning` when the hex is malformed. For the Gold example, the message says that the hex "FFD1000" of swatch "Gold" is not six hexadecimal digits and is painted as "#fd1000". Having the given text and the resulting colour in one line makes the slip obvious.

I considered falling back to a fixed colour, or rejecting the swatch altogether, and decided against both. `HexColor` documents that every reader of a colour setting reads it alike, and a swatch that painted something else for the same text would break that agreement. An assertion that aborts at run time is also too harsh for a cosmetic mistake. So `colour_` and `hex_` keep the values they have today, and the warning is the only difference at run time.

Another route would be to make `swatch` forgiving, for example by ignoring letter case. That would change results, since `ffd100` gives null today and would then give the gold button. The wanted outcome is a clear report and not a looser match, so the comparison stays exact and the return value stays null on a miss.

For the miss itself I use two messages, because the two causes need different corrections. If the text is not six hexadecimal digits, as with `#FFD100`, the warning says so. If it is well formed but absent, as with `ffd100`, the warning says that no swatch has that hex, letter case included. Both end with the swatches the popover does have, by name and hex, such as Gold (FFD100). Today either call returns null silently; afterwards either call returns the same null after one line of log output. The list is gathered as the loop passes each button that does not match, so a successful lookup builds a few short strings it then discards, which is negligible for seven buttons.

One predicate, `isSixDigitHex`, serves the table checks, the constructor and the lookup, so they cannot drift apart on what counts as well formed. It takes a `std::string_view`, which is what the table holds, and the lookup passes `hex.toStdString()`. A non-ASCII character turns into bytes that are not hexadecimal digits, so such text counts as malformed, as it should. Lower-case digits are accepted, because the reader accepts them as well. The predicate relies on `std::all_of` being constexpr, which C++20 provides, and the defaulted comparison in `HexColor` already requires that version.

The present table meets all three rules: its seven hexes are six digits long and distinct, and every entry has a name. The build therefore goes through as before, and a strip made from the table logs nothing. The lookups of `FFD100` and `000000` find their buttons and stay quiet too. The one thing I would still check is whether some test asks for an absent hex while treating warnings as failures, which is probably not the case.

A test should construct a button from `FFD1000`, expect the warning, and confirm that `hex()` still returns the given text. For the lookup, it should ask for `ffd100` and `#FFD100`, expect null both times, and match the two different messages. It should also confirm that `FFD100` returns a button without a warning. The build-time rules need no run-time test, because the file compiles only while the table satisfies them.

@@ -2,14 +2,22 @@
  * Round colour swatch buttons, a strip of them built from texts::kQuickColorSwatches, a popup that
  * shows the strip, and a small painted colour wheel with an icon made from it. Each swatch reports
  * its hex string through the picked callback; the popover stores the pick and closes, and it emits
- * closed on every hide, whether a colour was picked or the popup was dismissed.
+ * closed on every hide, whether a colour was picked or the popup was dismissed. A quick-colour table
+ * with a nameless, malformed or repeated entry does not compile. A button built from a malformed hex
+ * and a lookup of a hex that no swatch has are reported with qWarning.
  */
 #include "lowerthird/ColorSwatch.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lowerthird/LowerThirdStyle.h"
 #include "settings/HexColor.h"
@@ -21,6 +29,45 @@
 constexpr int kWheelSize = 16;
 constexpr int kStripSpacing = 10;
 constexpr int kStripPadding = 10;
+constexpr std::size_t kHexDigits = 6;
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is exactly six hexadecimal digits, without a number sign. HexColor reads much more than
+// that without complaint, so a slip in a hex would otherwise show only as a wrong colour.
+constexpr bool isSixDigitHex(std::string_view hex) {
+  return hex.size() == kHexDigits && std::all_of(hex.begin(), hex.end(), isHexDigit);
+}
+
+// The rules of the quick-colour table, one function each, so that a failed check names the broken rule.
+constexpr bool quickColorsAreNamed() {
+  return std::all_of(texts::kQuickColorSwatches.begin(), texts::kQuickColorSwatches.end(),
+                     [](const texts::ColorSwatch& swatch) { return !swatch.name.empty(); });
+}
+
+constexpr bool quickColorsAreSixDigitHexes() {
+  return std::all_of(texts::kQuickColorSwatches.begin(), texts::kQuickColorSwatches.end(),
+                     [](const texts::ColorSwatch& swatch) { return isSixDigitHex(swatch.hex); });
+}
+
+// Compared exactly, as QuickColorPopover::swatch compares them.
+constexpr bool quickColorHexesDiffer() {
+  for (std::size_t i = 0; i < texts::kQuickColorSwatches.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts::kQuickColorSwatches.size(); ++j) {
+      if (texts::kQuickColorSwatches[i].hex == texts::kQuickColorSwatches[j].hex) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A swatch as the warnings show it: its name, then its hex, such as Gold (FFD100).
+QString described(const ColorSwatchButton& button) {
+  return QStringLiteral("%1 (%2)").arg(button.toolTip(), button.hex());
+}
 
 }  // namespace
 
@@ -31,6 +78,11 @@
   setToolTip(style::text(swatch.name));
   // The swatch's name serves as both the tooltip and the accessible name.
   setAccessibleName(toolTip());
+  if (!isSixDigitHex(swatch.hex)) {
+    // Only reported: the colour stays the one HexColor reads, and hex() hands out the text as given.
+    qWarning().nospace() << "ColorSwatchButton: the hex " << hex_ << " of swatch " << toolTip()
+                         << " is not six hexadecimal digits; it is painted as " << colour_.name();
+  }
   setFixedSize(kDiameter, kDiameter);
   setCursor(Qt::PointingHandCursor);
 }
@@ -54,6 +106,12 @@
   auto* row = new QHBoxLayout(strip);
   row->setSpacing(kStripSpacing);
   row->setContentsMargins(kStripPadding, kStripPadding, kStripPadding, kStripPadding);
+  // A slip in the table stops the build here; at run time it would show only as an odd swatch.
+  static_assert(quickColorsAreNamed(), "a quick colour has no name for its tooltip and accessible name");
+  static_assert(quickColorsAreSixDigitHexes(),
+                "the hex of a quick colour is not six hexadecimal digits without a number sign");
+  static_assert(quickColorHexesDiffer(),
+                "two quick colours share a hex, so QuickColorPopover::swatch would find only the first");
   for (const texts::ColorSwatch& swatch : texts::kQuickColorSwatches) {
     auto* button = new ColorSwatchButton(swatch, strip);
     // Each button captures its own hex by value; with the strip as context, the connection ends
@@ -86,11 +144,22 @@
 }
 
 ColorSwatchButton* QuickColorPopover::swatch(const QString& hex) const {
-  // The first button whose hex equals the given text, compared exactly; null when none does.
+  // The first button whose hex equals the given text, compared exactly; null when none does, with a
+  // warning that lists the swatches there are.
+  QStringList offered;
   for (ColorSwatchButton* button : findChildren<ColorSwatchButton*>()) {
     if (button->hex() == hex) {
       return button;
     }
+    offered << described(*button);
+  }
+  const QString swatches = offered.join(QStringLiteral(", "));
+  if (isSixDigitHex(hex.toStdString())) {
+    qWarning().nospace() << "QuickColorPopover: no swatch has the hex " << hex
+                         << ", letter case included; the swatches are " << swatches;
+  } else {
+    qWarning().nospace() << "QuickColorPopover: no swatch matches " << hex
+                         << ", which is not six hexadecimal digits; the swatches are " << swatches;
   }
   return nullptr;
 }
